`print_cancel` can only stop a print run whose id the caller still holds. A designer page that has lost its ids, for example after a reload, cannot close an open print dialog or release the sheets kept for that run. An empty `job` is accepted today but stops nothing.

Let `print_cancel` with an empty `job` stop every run still kept and forget those runs, answering null as now. Trouble stopping one run must not spare the others. Cancelling by id should behave as it does today, including the quiet null for a run that is already over. Document the empty `job` with the command.

The `print_cancel` binder reads `job` as a text, looks up exactly that id with `jobs->find(id)`, and calls `cancel()` on the print it gets. When the lookup throws `OutputError`, the binder swallows it under the comment that the run is already over. The work it returns then drops the same id and answers null. The command can therefore do nothing for a caller that does not have the id.

Such a caller is easy to imagine. The id exists only in the answer to the call that started the run, so a page that reloads has lost it while the native side still holds the entry. The system's dialog may then stay open with nobody feeding it. `PrintRun` also keeps its sheet layouts until the run ends, so the memory stays occupied too. A fresh page needs a way to say "stop whatever is left", and the stop command is the natural place for it.

I use an empty `job` for this instead of a new argument or a new command. Arguments and command names are declared in the command table, and bodies receive nothing that is not declared, so either alternative would reach beyond the print wiring. An empty text is still a text, so the argument check probably lets it through already, though that is worth confirming in a test. It is also free to take on a meaning: ids handed out by `PrintJobs` are not empty, so today an empty `job` finds no run.

The lookup belongs in `PrintJobs`, because only that class may read `jobs_` under `mutex_`. I add `meantBy`, which returns a copy of all entries for an empty id, the single matching entry for a known id, and an empty map for an unknown one. Returning a copy matters: `cancel()` then runs after the lock is released, as it does now, so a print implementation that takes its time or calls back cannot hold up other users of the map. The entries are shared pointers, so copying the map does not copy any sheets.

The timing of the two halves has to survive. The stop must still be passed on while the binder runs, ahead of sheets that are waiting, and the forgetting must still happen in the returned work. So the binder cancels the runs it finds on arrival, collects their ids in `stopped`, and the work drops precisely those ids. If the work looked at the map again, it could forget a run that started in between and was never cancelled, leaving a dialog open with no entry behind it.

The present `try` also covers an `OutputError` thrown by `cancel()` itself. I keep that, but put the `try` inside the loop, so that such an error from one run does not spare the ones after it. The id is recorded before the call to `cancel()`, so that run is still forgotten, which matches the named case today. An unknown id no longer travels through an exception: the loop has nothing to visit, and the answer is still null.

Take two runs kept under the ids "A" and "B". With `{"job": ""}` the present lines look up the empty id, swallow the error, drop nothing and answer null, so both runs carry on. With the new lines both prints receive `cancel()` before the binder returns, and running the work forgets "A" and "B" and answers null. With `{"job": "A"}` both versions cancel and drop only "A", while "B" remains. A run that has printed but whose finish was not yet requested is also forgotten by the empty `job`, just as it is when named.

A test should start two runs on a fake `Printing`, call the binder with an empty `job`, and check that both prints are cancelled before the returned work runs. After the work, neither id should be known any more. It should also pin that naming one run leaves the other alone, that a run started between binder and work survives, and that an empty `job` with no runs answers null. The command summary at the top gains the new meaning, since callers look there for the protocol.

@@ -6,7 +6,8 @@
 //   print_add_sheets {job, sheets}              → {"received": n, "state": ..., "printer": ...}
 //   print_finish    {job}                       → {"printer", "pages", "correction"} once printed,
 //                                                 null when the user cancelled the dialog
-//   print_cancel    {job}                       → null
+//   print_cancel    {job}                       → null; an empty job stops every run still kept,
+//                                                 for a page that no longer knows their ids
 #include "print_commands.h"
 
 #include <map>
@@ -14,6 +15,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace velumo {
 namespace {
@@ -42,6 +44,17 @@
     auto found = jobs_.find(id);
     if (found == jobs_.end()) throw output::OutputError(unknownPrintError(id));
     return found->second;
+  }
+
+  // The runs a stop is meant for: every run for an empty id, else the one named, or none when it
+  // is already over. A copy, so that the runs are stopped without holding the lock.
+  std::map<std::string, Entry> meantBy(const std::string& id) {
+    std::lock_guard lock(mutex_);
+    if (id.empty()) return jobs_;
+    std::map<std::string, Entry> meant;
+    auto found = jobs_.find(id);
+    if (found != jobs_.end()) meant.insert(*found);
+    return meant;
   }
 
   void drop(const std::string& id) {
@@ -170,16 +183,19 @@
 
   // The stop is passed on the moment the call arrives, not behind sheets still on their way.
   table.setBinder("print_cancel", [jobs](const json& args) {
-    const std::string id = args.at("job");
-    std::shared_ptr<platform::Printing::Print> print;
-    try {
-      print = jobs->find(id).print;
-      print->cancel();
-    } catch (const output::OutputError&) {
-      // Already over: nothing left to stop.
+    const std::string job = args.at("job");
+    // Only these are dropped later: a run started in the meantime was not stopped.
+    std::vector<std::string> stopped;
+    for (const auto& [id, entry] : jobs->meantBy(job)) {
+      stopped.push_back(id);
+      try {
+        entry.print->cancel();
+      } catch (const output::OutputError&) {
+        // Already over: nothing left to stop, and the other runs still are.
+      }
     }
-    return std::function<CommandOutcome()>([jobs, id] {
-      jobs->drop(id);
+    return std::function<CommandOutcome()>([jobs, stopped = std::move(stopped)] {
+      for (const std::string& id : stopped) jobs->drop(id);
       return CommandOutcome::success(nullptr);
     });
   });
